Bilinear sampling spells out the same split of a coordinate into texel, fraction and neighbour once for u and again for v, and it caps a weight that cannot exceed the cap. Express that rule once so the axes cannot drift apart, with sampling results unchanged.

texel_fetch_bilinear floors u and v on one line, derives fu and fv with two copies of the same expression, and then passes each integer and fraction to neighbour, which picks the adjacent texel and its weight. The rule for one axis is therefore half in the helper and half written out twice in the caller. A change to the rounding or to the 256 scale has to be made identically for both axes, and a slip in one of them would skew filtering in a single direction only.

I want one static helper that takes the float coordinate and yields the texel, the neighbour and the weight. The fraction then becomes local to it, since the caller uses fu and fv only as arguments to neighbour. Folding in the & 255 wrap and the window clamp as well is tempting, but the clamp depends on the texture window test and on limits that differ per axis. That would add parameters and blur a helper that is otherwise pure arithmetic, so the caller keeps both steps.

The final cap on *w does no work. For a finite coordinate in int range, the value minus its floor lies between 0 and 1 inclusive, so f runs from 0 to 256. Below 128 the weight is 128 - f, from 1 to 128; otherwise it is f - 128, from 0 to 128. The upper end is real: for u = -1e-9f the floor is -1 and the float subtraction rounds to 1.0f, so f is 256. Both forms give neighbour 0 and weight 128 there. The comment should record that bound, because it is what makes the cap unnecessary.

For u = 10.0f, the present code and the new helper both give texel 10, neighbour 9 and weight 128; for u = 10.5f, both give texel 10, neighbour 11 and weight 0. The existing tests sample both coordinates and should pass unchanged. A tiny negative coordinate is the additional case most worth pinning down. The function's signature stays as it is, so the rectangle and triangle code that calls it needs no change.

@@ -6,24 +6,23 @@
 
 #include "gpu/sw/sw_internal.h"
 
-// The neighbour on the side of the sample and its weight, at most 128 of 256.
-static void neighbour(int i, int f, int* n, int* w)
+// One axis of a sample: its texel, the neighbour on the side of the sample and
+// that neighbour's weight, at most 128 of 256 as the fraction f is 0..256.
+static void sample_axis(float c, int* i, int* n, int* w)
 {
-    *n = f < 128 ? i - 1 : i + 1;
+    *i = static_cast<int>(std::floor(c));
+    const int f = static_cast<int>((c - static_cast<float>(*i)) * 256.0f);
+    *n = f < 128 ? *i - 1 : *i + 1;
     *w = f < 128 ? 128 - f : f - 128;
-    *w = *w > 128 ? 128 : *w;
 }
 
 // Texel centres sit at integer + 0.5; the nearest texel decides transparency,
 // and transparent neighbours drop out of the weights.
 u16 texel_fetch_bilinear(float u, float v, u16 texpage, u16 clut_x, u16 clut_y)
 {
-    const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-    const int fu = static_cast<int>((u - static_cast<float>(iu)) * 256.0f);
-    const int fv = static_cast<int>((v - static_cast<float>(iv)) * 256.0f);
-    int nu, nv, wu, wv;
-    neighbour(iu, fu, &nu, &wu);
-    neighbour(iv, fv, &nv, &wv);
+    int iu, iv, nu, nv, wu, wv;
+    sample_axis(u, &iu, &nu, &wu);
+    sample_axis(v, &iv, &nv, &wv);
     int u0 = iu & 255, u1 = nu & 255, v0 = iv & 255, v1 = nv & 255;
     if (!(g_tw_mask_x | g_tw_mask_y)) {
         auto clamp = [](int c, int lo, int hi) { return c < lo ? lo : (c > hi ? hi : c); };
